The registry batch tests cannot tell who starts a save. They call Flush before checking that a change reached disk, and Flush saves whatever is still pending, so the tests would pass even if an unbatched write or the outermost EndUpdate saved nothing itself. The checks that nothing is saved during a batch look at the disk immediately, so they can miss a save already handed to the writer thread. The tests should show that saves start without Flush, that none starts while changes are held, and that a finished batch writes each changed tree once.

These tests exist to show when a save happens, but at present they mostly show that a save has happened by the time they look. In WriteOutsideABatchIsSavedAtOnce, WriteInt32 is followed directly by Flush, and only then does SavedValue read the value back through a second registry. Flush saves every changed tree itself and then waits for the disk. If WriteInt32 only marked the tree as changed and saved nothing, Flush would do the work and the test would still pass, although its name says the write is saved at once.

The same masking affects the end of a batch. SavesOnlyAtTheOutermostEndUpdate calls the outer EndUpdate, then Flush, then checks A, B and Before. GuardSavesEveryChangedTreeWhenItEnds lets the guard go out of scope and then calls Flush. In both tests the statement about who starts the save exists only in a comment or a test name. An EndUpdate that returned true without saving would go unnoticed.

The negative checks have the opposite problem. FileRegistry hands a tree's text to a writer thread, so a save started by mistake reaches the file a little later. After the inner EndUpdate, the test reads the tree file immediately and compares it with `before`. If the inner end had wrongly handed over a save, the file would probably still hold the old text at that moment, and the comparison would succeed. The checks on dir.Software() and on the deleted tree's file have the same race.

I cannot solve the first problem by removing Flush, because the tests need it before they read the file: without it they would race with the writer in the other direction. Polling the file until the value appears would work for the positive case, but it means loading the tree repeatedly while it is being replaced, and it says nothing about how many writes took place. FileRegistry already offers a better observation point in SetWriteGateForTesting, whose callback runs on the writer before each write. Observing the start of a write there, before the test calls Flush, separates the save made by the operation under test from the one Flush might make.

I therefore add a small WriteWatch class to this file. Its callback increments a counter under a mutex and notifies a condition variable. Starts waits up to a given limit for the counter to be above zero, and Take returns the counter and resets it. The callback ignores the tree name it receives, because the tests need only the number of writes, and this avoids relying on the letter case in which the name is passed. The watch must be declared before the registry, because the registry's destructor may still write and would then call into the watch. It also has to be attached before the first save, so each test attaches it right after constructing the registry.

Two time limits are needed because the two kinds of check behave differently. A write that must start gets ten seconds, but the wait ends as soon as the callback runs, so a correct program does not pay for the long limit. A write that must not start is given 100 milliseconds, and a correct program always waits that long. Three tests wait this way once each, which adds about 300 milliseconds in total. On a heavily loaded machine a wrong save could start after those 100 milliseconds and be missed by that check, but the short limit cannot make a correct program fail.

Take the outer EndUpdate as an example and suppose it stopped saving. Under the present lines, Flush saves the tree, SavedValue returns true for A and B and false for Before, and the test passes. Under the new lines, Starts(kWriteDue) runs before Flush, the counter stays at 0, and the expectation fails after ten seconds. Now suppose the inner EndUpdate saved too early. The present comparison with `before` can still succeed, whereas the new wait sees the counter reach 1 and fails as soon as the writer begins.

The count after Flush pins down the other half of what a batch promises. The nested batch changes one tree through two writes and a deletion, so Take must return 1. The guard test makes 2001 writes across two trees, so Take must return 2, and since both trees are read back afterwards, that means one write for each. These numbers also show that the Flush following the batch finds nothing left to save. I do not assert a count for unbatched writes, because that test is about when the save starts.

Writes made during setup must not be mistaken for the ones under test. The nested batch test and the deletion test each save a value before their batch begins, so both call Take after that first Flush to reset the counter. The first test does the same between its write and its deletion; otherwise the second Starts would return true because of the earlier write. In the deletion test I check only that no write starts before Flush, and I leave the removal itself to the existing file checks. Whether the callback also runs when a file is removed is probable, but the test does not need to depend on it.

All existing checks stay, because they verify the content on disk, which a counter cannot do. Two comments need to follow the new behaviour: the introduction should explain why the writer is watched as well as the files, and the comment at the outer EndUpdate should say that the save is observed before Flush is called. The new code needs standard headers for the clock types, the condition variable, the mutex, string_view and std::exchange. Nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * RegistryBatch guard in memory, and writes a tree's file only when the outermost batch ends or
  * Flush is called. Each test changes values through one registry. It then checks the tree file
  * directly, or reads it back through a fresh FileRegistry on the same directory, so what it sees
- * is what reached disk.
+ * is what reached disk. Flush itself saves what is still pending, so the tests also watch the
+ * registry's writer to see, before they call Flush, whether a save has started.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileRegistry.h"
 #include "registry_test_support.h"
@@ -16,6 +22,36 @@
 namespace {
 
 constexpr const char* kBatchKey = "\\SOFTWARE\\QuelvarTorque\\Run";
+constexpr std::chrono::seconds kWriteDue{10};         // limit for a write that must start
+constexpr std::chrono::milliseconds kQuietTime{100};  // how long to look for one that must not
+
+// Counts the writes a registry's writer starts. Declare it before the registry, whose destructor
+// may still write, and attach it before the first save.
+class WriteWatch {
+ public:
+  void Attach(FileRegistry& reg) {
+    reg.SetWriteGateForTesting([this](std::string_view) {
+      const std::lock_guard lock(mutex_);
+      ++started_;
+      changed_.notify_all();
+    });
+  }
+  // Whether a write has started since the last Take, or does so within `limit`.
+  bool Starts(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return started_ > 0; });
+  }
+  // The number of writes started since the last Take.
+  int Take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(started_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0;
+};
 
 // A second registry loads the tree from disk, so this tells whether the value was saved, not
 // whether `reg` still holds it in memory.
@@ -25,20 +61,28 @@
 
 TEST(RegistryBatch, WriteOutsideABatchIsSavedAtOnce) {
   TempDir dir;
+  WriteWatch writes;
   FileRegistry reg(dir.Path());
+  writes.Attach(reg);
   ASSERT_TRUE(reg.WriteInt32(kBatchKey, "A", 1));
+  EXPECT_TRUE(writes.Starts(kWriteDue));
   ASSERT_TRUE(reg.Flush());
   EXPECT_TRUE(SavedValue(dir, "A"));
+  writes.Take();
   ASSERT_TRUE(reg.DeleteValue(kBatchKey, "A"));
+  EXPECT_TRUE(writes.Starts(kWriteDue));
   ASSERT_TRUE(reg.Flush());
   EXPECT_FALSE(SavedValue(dir, "A"));
 }
 
 TEST(RegistryBatch, SavesOnlyAtTheOutermostEndUpdate) {
   TempDir dir;
+  WriteWatch writes;
   FileRegistry reg(dir.Path());
+  writes.Attach(reg);
   ASSERT_TRUE(reg.WriteInt32(kBatchKey, "Before", 0));
   ASSERT_TRUE(reg.Flush());
+  writes.Take();
   const std::string before = ReadText(dir.TreeFile("QuelvarTorque"));
 
   reg.BeginUpdate();
@@ -47,13 +91,16 @@
   ASSERT_TRUE(reg.WriteInt32(kBatchKey, "B", 2));
   ASSERT_TRUE(reg.DeleteValue(kBatchKey, "Before"));
   ASSERT_TRUE(reg.EndUpdate());
+  EXPECT_FALSE(writes.Starts(kQuietTime));
   EXPECT_EQ(ReadText(dir.TreeFile("QuelvarTorque")), before);  // inner end: still nothing saved
   EXPECT_EQ(reg.ReadInt32(kBatchKey, "B"), 2);                 // but visible in memory
 
   // The depth goes from 2 to 1 at the inner end and from 1 to 0 here; only this end starts the
-  // save, and Flush is called before the file is checked.
+  // save, which is seen before Flush is called, and Flush finds nothing more to write.
   ASSERT_TRUE(reg.EndUpdate());
+  EXPECT_TRUE(writes.Starts(kWriteDue));
   ASSERT_TRUE(reg.Flush());
+  EXPECT_EQ(writes.Take(), 1);
   EXPECT_TRUE(SavedValue(dir, "A"));
   EXPECT_TRUE(SavedValue(dir, "B"));
   EXPECT_FALSE(SavedValue(dir, "Before"));
@@ -62,16 +109,21 @@
 
 TEST(RegistryBatch, GuardSavesEveryChangedTreeWhenItEnds) {
   TempDir dir;
+  WriteWatch writes;
   FileRegistry reg(dir.Path());
+  writes.Attach(reg);
   {
     RegistryBatch batch(reg);
     for (int i = 0; i < 2000; ++i) ASSERT_TRUE(reg.WriteInt32(kBatchKey, "V" + std::to_string(i), i));
     ASSERT_TRUE(reg.WriteInt32("\\SOFTWARE\\QuelvarTorque1", "Instance", 1));
+    EXPECT_FALSE(writes.Starts(kQuietTime));
     // While the guard is alive not even the Software directory exists, so none of the 2001 writes
     // has touched the disk.
     EXPECT_FALSE(std::filesystem::exists(dir.Software()));
   }
+  EXPECT_TRUE(writes.Starts(kWriteDue));
   ASSERT_TRUE(reg.Flush());
+  EXPECT_EQ(writes.Take(), 2);  // one write for each tree
   FileRegistry again(dir.Path());
   EXPECT_EQ(again.ReadInt32(kBatchKey, "V1999"), 1999);
   EXPECT_EQ(again.ReadInt32("\\SOFTWARE\\QuelvarTorque1", "Instance"), 1);
@@ -79,11 +131,15 @@
 
 TEST(RegistryBatch, FlushSavesInsideABatchAndDeletionsWaitToo) {
   TempDir dir;
+  WriteWatch writes;
   FileRegistry reg(dir.Path());
+  writes.Attach(reg);
   ASSERT_TRUE(reg.WriteInt32(kBatchKey, "A", 1));
   ASSERT_TRUE(reg.Flush());
+  writes.Take();
   RegistryBatch batch(reg);
   ASSERT_TRUE(reg.DeleteKey("\\SOFTWARE\\QuelvarTorque"));
+  EXPECT_FALSE(writes.Starts(kQuietTime));
   // Inside the batch the deleted key's file stays on disk; Flush saves although the batch is still
   // open, and that save removes the emptied tree's file.
   EXPECT_TRUE(std::filesystem::exists(dir.TreeFile("QuelvarTorque")));
